When a gallery removal succeeds, the day groups and titles lose whatever is marked at that moment, not what the library deleted. If marks change or the album is fetched again before the answer, deleted items can stay in the grid and surviving ones vanish. A second item showing the same deleted asset also stays. Groups and titles should lose exactly the items of the deleted assets, and later marks should survive. Each asset should be requested once, each removal's outcome should reach the delegate that started it, and `arrDelAsset` should be empty after a refused or declined removal.

A removal in `TSAssetsManager` has two halves with a gap between them. The first half walks the groups, copies the identifier of each item with `selected` set into `arrDelAsset`, and calls `deleteMedia`. The second half runs later on the main loop, after the library has answered, and calls `removeAllSelectAssets(nullptr)` on success. That overload begins with `arrDelAsset.clear()` and then erases every item whose `selected` is true at that moment. The identifiers that went to the library play no part in the pruning.

The cause is that two questions are answered from two sources. What to delete comes from the marks at the start, and what to drop from the lists comes from the marks at the end. They agree only while nobody touches the marks or the lists in between. The gap is not necessarily short, because the library has the user confirm a deletion and that answer may come at any time.

Take two groups, `{a, b}` titled "2024-3-8" and `{c}` titled "2024-3-7". The user marks `a`, the removal starts with `arrDelAsset` holding `a`, and `c` is marked before the answer arrives. Under the present lines the success erases both `a` and `c`, so the lists end as `{b}` with the single title "2024-3-8". The library still holds `c`, but the grid no longer shows it. The reverse also happens: if the mark on `a` is cleared in the meantime, `a` stays in its group although its asset is gone.

A fetch during the gap has a similar effect. It refills the lists with newly made items, which probably start unmarked. If it runs before the library has carried out the deletion, `a` comes back as an unmarked item, and the second half then finds nothing to erase.

There is also a case that needs no timing at all. Several albums can share one title, and the library can probably hold the same asset in more than one of them, so two items may carry the same identifier. With groups `{a, b}` and `{a, d}`, marking only the first `a` deletes the asset, yet the present pruning leaves `{b}` and `{a, d}`. Marking both puts `a` into `arrDelAsset` twice. I still have to check how the library treats a repeated identifier, but asking once is right either way.

The fix is to let the second half go by the identifiers the first half sent. In the first example only `a` matches, so the lists end as `{b}` and `{c}` with both titles, and `c` keeps its mark. In the second example both items of `a` match and the lists end as `{b}` and `{d}`. A fetch in between no longer matters, because an identifier names the asset however often its item is made again. If the fetch already reads the library without `a`, no item matches and nothing is dropped.

I considered correcting the marks just before pruning: set them on the deleted items, clear them elsewhere, prune, and then restore the others. That would leave the pruning untouched, but it changes visible state back and forth only to pass an argument. Fetching again after each success would also bring the lists into line, but it would replace all items and lose later marks. It also needs the album name, which `deleteMedia` does not have at hand.

`removeAllSelectAssets(nullptr)` should remain the second half, and it should keep working for a caller that uses it alone. So it reads `arrDelAsset` into a set before clearing it, and prunes by identifier when that set has entries. When the set is empty no removal has named anything, and the overload goes by the marks as it does today. The loop that erases an empty group together with its title is the same for both rules, so it moves into `pruneDays`, which takes the condition as a parameter. The group and its title still go in one step, which keeps the two lists at the same length.

The completion cannot simply trust `arrDelAsset` when it runs. Another call to `removeAllSelectAssets` with a delegate overwrites that member, and so does a call with nothing marked, which leaves it empty. The completion therefore captures its own copy of the identifiers when `deleteMedia` starts and puts it back into `arrDelAsset` immediately before pruning. If two removals overlap, the first answer may replace the second's list, but this is harmless, since the second carries its own copy and the library has already been given its arguments.

The delegate has the same weakness. `removeDelegate_` is set at the top of the first half and read only when the answer arrives, so a second call redirects the outcome of the first removal to the wrong listener. I capture the weak pointer next to the identifiers and lock that one in the completion. It remains weak, so a screen that is gone by then is still skipped, and with a single removal under way the same delegate hears the same call as today.

Failure and decline need one more step. At present both leave `arrDelAsset` filled, which did no harm while the pruning ignored it. Now a leftover list would make a later direct call of the null overload drop items that the library never deleted. I clear it on that path, before the early return for a missing delegate, so it happens whether or not anyone listens. The groups and their marks stay untouched there, and the choice between `onRemoveEnd` and `removeFail` does not change.

Collecting each identifier once belongs in a small function of its own, `selectedIdentifiers`. It keeps the order of the lists and uses a set only to recognise an identifier it has already taken, so a selection without repeats yields the same vector as before. An empty result still means the library is not asked. `bCanRemove` also keeps its rule: it turns false after pruning when no title is left.

One limit remains with overlapping removals. If the second removal names an asset that the first has already deleted, the library probably refuses the whole second request as naming an unknown asset, and its delegate hears `removeFail`. That follows from how the library treats such a request. The lists stay correct even then, because a refused removal prunes nothing. The activity view hooks also behave as before, so the first answer hides the view.

Tests should hold the confirmation back, change something, then answer and drain the main loop. One should mark another item in the gap and expect it to survive with its mark. Another should fetch again in the gap and expect the deleted item gone, with as many titles as groups. A third should put one asset into two albums of the same title, mark one of its items and expect both to go. Two overlapping removals with different delegates should each report to their own, and after a decline `arrDelAsset` should be empty with the marks unchanged.

@@ -3,18 +3,55 @@
  * items out of both once the library has deleted them. A fetch is synchronous: the manager hands a
  * callback to the loader, which refills its lists and answers before returning. A removal has two
  * halves: the first collects the selected identifiers and starts the library's deletion, the
- * second runs on the main loop after success and prunes the lists. Both lists must keep the same
- * length and order, since a title belongs to the group at its index.
+ * second runs on the main loop after success and prunes the items of those identifiers, whatever
+ * is marked by then. Both lists must keep the same length and order, since a title belongs to the
+ * group at its index.
  */
 #include "ui/home/GalleryLibrary.h"
 
 #include <ctime>
+#include <unordered_set>
+#include <utility>
 
 #include "compat/Log.h"
 #include "kit/RunLoop.h"
 
 namespace {
 constexpr int kActivityProcessing = 12;
+
+// The identifiers of the marked items, in list order and each once: an asset held by two albums
+// of the same title has two items, and the user may have marked both.
+std::vector<std::string> selectedIdentifiers(const std::vector<GalleryDay>& days) {
+    std::vector<std::string> identifiers;
+    std::unordered_set<std::string> seen;
+    for (const auto& day : days) {
+        for (const auto& item : day) {
+            if (!item->selected) continue;
+            const std::string& identifier = item->asset().localIdentifier;
+            if (seen.insert(identifier).second) identifiers.push_back(identifier);
+        }
+    }
+    return identifiers;
+}
+
+// Takes the items `drop` answers true for out of the loader's groups, and with a group's last
+// item the group and its title.
+template <class Drop>
+void pruneDays(TSAssetsLoader& loader, const Drop& drop) {
+    auto& days = loader.fetchedAssets;
+    auto& titles = loader.fetchedSection;
+    for (size_t i = 0; i < days.size();) {
+        std::erase_if(days[i], drop);
+        // Erasing group i moves the next one into its place, so i advances when a group stays. The
+        // title must go in the same step or later titles would name the wrong day.
+        if (days[i].empty()) {
+            days.erase(days.begin() + long(i));
+            titles.erase(titles.begin() + long(i));
+        } else {
+            ++i;
+        }
+    }
+}
 }
 
 std::string galleryDayTitle(int year, int month, int day) {
@@ -91,10 +128,7 @@
 
 void TSAssetsManager::removeAllSelectAssets(const std::weak_ptr<TSAssetsRemoveDelegate>& delegate) {
     removeDelegate_ = delegate;
-    arrDelAsset.clear();
-    for (const auto& day : fetchedAssets())
-        for (const auto& item : day)
-            if (item->selected) arrDelAsset.push_back(item->asset().localIdentifier);
+    arrDelAsset = selectedIdentifiers(fetchedAssets());
     // With nothing selected the library isn't asked and the delegate hears nothing.
     if (!arrDelAsset.empty()) {
         if (hooks_.showActivityView) hooks_.showActivityView(kActivityProcessing);
@@ -105,21 +139,17 @@
 }
 
 void TSAssetsManager::removeAllSelectAssets(std::nullptr_t) {
+    // The marks may have changed, or a fetch may have made the items anew, since the removal
+    // began: its identifiers say what is gone. Without any, the marks decide.
+    const std::unordered_set<std::string> removed(arrDelAsset.begin(), arrDelAsset.end());
     arrDelAsset.clear();
-    auto& days = fetchedAssets();
-    auto& titles = fetchedSection();
-    for (size_t i = 0; i < days.size();) {
-        std::erase_if(days[i], [](const auto& item) { return item->selected; });
-        // Erasing group i moves the next one into its place, so i advances when a group stays. The
-        // title must go in the same step or later titles would name the wrong day.
-        if (days[i].empty()) {
-            days.erase(days.begin() + long(i));
-            titles.erase(titles.begin() + long(i));
-        } else {
-            ++i;
-        }
+    if (removed.empty()) {
+        pruneDays(assetsLoader, [](const auto& item) { return item->selected; });
+    } else {
+        pruneDays(assetsLoader,
+                  [&removed](const auto& item) { return removed.contains(item->asset().localIdentifier); });
     }
-    if (titles.empty() && bCanRemove) bCanRemove = false;
+    if (fetchedSection().empty() && bCanRemove) bCanRemove = false;
 }
 
 void TSAssetsManager::deleteMedia() {
@@ -128,19 +158,26 @@
     // The completion holds the manager weakly and posts to the main loop, because the lists and
     // the delegate belong to the main thread. If the manager is gone by then, nothing more
     // happens.
-    assetsLoader.library->deleteAssets(arrDelAsset, [self](bool ok, int code, const std::string& error) {
-        kit::RunLoop::main().post([self, ok, code, error] {
+    // It carries this removal's identifiers and delegate along, because another call of
+    // removeAllSelectAssets before the answer overwrites both members.
+    assetsLoader.library->deleteAssets(arrDelAsset, [self, identifiers = arrDelAsset, listener = removeDelegate_](
+                                                        bool ok, int code, const std::string& error) {
+        kit::RunLoop::main().post([self, identifiers, listener, ok, code, error] {
             auto manager = self.lock();
             if (!manager) return;
             if (manager->hooks_.hideActivityView) manager->hooks_.hideActivityView();
-            auto delegate = manager->removeDelegate_.lock();
+            auto delegate = listener.lock();
             if (ok) {
                 vm_log("deleteMedia ok");
+                // The pruning goes by arrDelAsset, which may hold another removal's by now.
+                manager->arrDelAsset = identifiers;
                 manager->removeAllSelectAssets(nullptr);
                 if (delegate) delegate->onRemoveEnd();
                 return;
             }
             vm_log_error("deleteMedia: %s (%d)", error.c_str(), code);
+            // Nothing was deleted, so no identifier may be left for a later pruning to go by.
+            manager->arrDelAsset.clear();
             if (!delegate) return;
             // Declining counts as an ordinary end: the delegate hears onRemoveEnd, while the
             // groups and their selection marks stay as they were.
